The rasteriser's edge routine handles the walk down the pixel rows and the way one row's share of an edge is spread over its cells in a single nested body, and the resolve loop has the fill rules written into it. Rasterise and Blur also each work out the same canvas-clipped window by hand. Please simplify this so that each rule is stated once and can be read by itself. Coverage values and mask windows must stay as they are today. One difference is welcome: a blur whose grown window misses the canvas should give an empty mask.

The code that turns an edge into coverage does two separate jobs in one loop body. For each pixel row it first works out the height `dy` that the edge covers there and the x position `xNext` where the edge leaves the row. It then spreads the signed height `d` over the cells between those two positions, with one formula for an edge that stays inside one cell, another for two cells, and a third for three or more. The second job is much longer than the first, and its branches nest two levels deep.

That nesting makes the routine harder to check than its mathematics requires. The spreading needs only four things from the loop: the row, the x where the edge enters, the x where it leaves, and the signed height. Everything else it uses is derived from those values and from `w_`. The step to the next row, `x = xNext`, stands after the whole block, so a reader has to skip all of the spreading to see that the row walk is a simple advance.

I therefore want a private member, `Deposit`, that takes the row, the two x positions and the signed height. `Line` then passes `dy * dir` as the height and moves on. Once the spreading is its own function, the one-cell and two-cell cases can return early, and the general case needs no `else` around it. The float expressions stay the same, term for term, because a rewritten formula could round differently and shift coverage by a tiny amount.

One ordering inside the spreading does change. Today the last cell, `row[xbi]`, is written after the middle cells. I want to write it next to `row[xai]`, because both the two-cell case and the general case need it, and an early return would otherwise force me to repeat it. This is safe: past the first branch `xbi` is at least `xai + 2`, so `row[xbi]` is a different cell from all the others written there, and each cell receives exactly one addition per call.

A worked example helps to confirm this. Take an edge piece that enters a row at x 0.5 and leaves at 2.5, with a signed height of 1 and a window 4 pixels wide. Then `xai` is 0, `xbi` is 3, `s` is 0.5, and `a0` and `am` are both 0.0625. The present code adds 0.0625, 0.4375, 0.4375 and 0.0625 to cells 0 to 3, which sum to 1. `Deposit` computes the same four amounts and differs only in writing cell 3 before cells 1 and 2.

The resolve loop has a smaller version of the same problem. After adding `row[x]` to the running sum, it takes the absolute value, folds it for `EvenOdd` or caps it at 1 otherwise, and then drops anything below `1e-4f`. The accumulation belongs to the row, whereas the rest is a pure function of one sum and the fill rule. Moving that part into a static member called `Coverage` reduces the loop to adding and storing, and the comment about rounding drift moves with the threshold that it explains.

The values follow directly. A sum of -1.25 has magnitude 1.25, so `EvenOdd` gives 0.75 and `Union` gives 1, both today and through `Coverage`. A leftover of 0.00005 past a right edge becomes 0 under either rule. The threshold must stay after the rule is applied, because under `EvenOdd` a sum just short of 2 folds to almost nothing and should be dropped as well.

The third repetition concerns windows. `Rasterise` clamps the left and top to 0, clamps the right and bottom to the canvas, derives the width and height, and fills `alpha` with zeros. `Blur` does the same with bounds that have been grown by `grow`. Only the incoming bounds differ, but the clipping rule is spelled out twice, and a change to one copy could easily miss the other. A helper in the unnamed namespace, `ClippedWindow`, can take four edges and the canvas size and return a zeroed mask.

`Rasterise` keeps its own conversions, `std::floor` for the left and top and `std::ceil` for the right and bottom, because rounding outwards is a decision about shape bounds, not about windows. The helper takes integers, which also suits `Blur`, whose bounds are already integers. If the contours contain no points, the starting bounds go through the same conversions and clamps as they do now. When nothing remains inside the canvas, `Rasterise` still returns a mask with every field at its default.

For `Blur`, consider a mask at (2, 3) that is 10 wide and 8 high, with a radius of 4 on a 64 by 64 canvas. The half-width `r` is 2 and `grow` is 6, so the left and top clamp to 0, the right edge is 18 and the bottom edge is 17. The present code and the helper both produce an 18 by 17 window at the origin, filled with zeros. The copy loop that follows still computes its offsets from `out.x0` and `out.y0`, so it does not need to change.

The two copies differ in one respect today: `Rasterise` checks for an empty window before it allocates, and `Blur` does not. Suppose a mask 10 wide and 10 high sits at x 100, y 0 beside a 64 by 64 canvas, with the same radius. The left edge becomes 94 and the right edge 64, so the width is -30, and converting that to `size_t` asks the vector for an absurd size. With the shared helper the window is simply empty. The copy and the box passes after it probably have nothing to do in that case, but I should confirm that while I am there.

I don't expect existing callers to notice that difference. The canvas blurs a mask rasterised with the same `width_` and `height_` that it passes to `Blur`, so that mask already lies within the canvas. The text code passes the shadow's own width and height, and its mask probably starts at the origin. An empty result is still the sensible meaning of a blur clipped to a canvas that it never reaches, so I prefer it to carrying a special case just to keep the old failure.

I considered going further and merging the two-cell case of the spreading into the general one, but the general formula treats `row[xai + 1]` and `row[xbi - 1]` as separate cells, and for two cells they are the same one. Merging them would change the order of the float additions for no real gain in clarity. I also considered making the helper a member of `Mask`, but that would alter a public type for something that only these two functions need.

Tests should pin down results, not the new structure. A slanted edge crossing one, two and at least three cells in a row covers all the branches of `Deposit`, and overlapping contours under both fill rules cover `Coverage`. For windows, I would check a shape partly off the left and top, a shape wholly outside the canvas, a blur near a corner with the 18 by 17 window above, and the mask at x 100, which should come back empty.

@@ -41,35 +41,7 @@
       float* row = &cells_[static_cast<size_t>(y) * stride_];
       const float dy = std::min(static_cast<float>(y + 1), p1.y) - std::max(static_cast<float>(y), p0.y);
       const float xNext = x + dxdy * dy;
-      const float d = dy * dir;
-      const float xa = std::clamp(std::min(x, xNext), 0.0f, static_cast<float>(w_));
-      const float xb = std::clamp(std::max(x, xNext), 0.0f, static_cast<float>(w_));
-      const float xaFloor = std::floor(xa);
-      const int xai = static_cast<int>(xaFloor);
-      const float xbCeil = std::ceil(xb);
-      const int xbi = static_cast<int>(xbCeil);
-      if (xbi <= xai + 1) {
-        const float xmf = 0.5f * (xa + xb) - xaFloor;
-        row[xai] += d - d * xmf;
-        row[xai + 1] += d * xmf;
-      } else {
-        const float s = 1 / (xb - xa);
-        const float xaf = xa - xaFloor;
-        const float a0 = 0.5f * s * (1 - xaf) * (1 - xaf);
-        const float xbf = xb - xbCeil + 1;
-        const float am = 0.5f * s * xbf * xbf;
-        row[xai] += d * a0;
-        if (xbi == xai + 2) {
-          row[xai + 1] += d * (1 - a0 - am);
-        } else {
-          const float a1 = s * (1.5f - xaf);
-          row[xai + 1] += d * (a1 - a0);
-          for (int xi = xai + 2; xi < xbi - 1; ++xi) row[xi] += d * s;
-          const float a2 = a1 + static_cast<float>(xbi - xai - 3) * s;
-          row[xbi - 1] += d * (1 - a2 - am);
-        }
-        row[xbi] += d * am;
-      }
+      Deposit(row, x, xNext, dy * dir);
       x = xNext;
     }
   }
@@ -80,21 +52,59 @@
       float sum = 0;
       for (int x = 0; x < w_; ++x) {
         sum += row[x];
-        float c = std::abs(sum);
-        if (rule == FillRule::EvenOdd) {
-          c = std::fmod(c, 2.0f);
-          if (c > 1) c = 2 - c;
-        } else {
-          c = std::min(c, 1.0f);
-        }
-        // The running sum drifts by float rounding past a shape's right edge; what is left
-        // there is no coverage at all.
-        mask.At(x, y) = c < 1e-4f ? 0 : c;
+        mask.At(x, y) = Coverage(sum, rule);
       }
     }
   }
 
  private:
+  // Spreads the signed height `d` of an edge piece, which crosses one pixel row between `from`
+  // and `to`, over the cells it touches and the one after them.
+  void Deposit(float* row, float from, float to, float d) const {
+    const float xa = std::clamp(std::min(from, to), 0.0f, static_cast<float>(w_));
+    const float xb = std::clamp(std::max(from, to), 0.0f, static_cast<float>(w_));
+    const float xaFloor = std::floor(xa);
+    const int xai = static_cast<int>(xaFloor);
+    const float xbCeil = std::ceil(xb);
+    const int xbi = static_cast<int>(xbCeil);
+    if (xbi <= xai + 1) {
+      const float xmf = 0.5f * (xa + xb) - xaFloor;
+      row[xai] += d - d * xmf;
+      row[xai + 1] += d * xmf;
+      return;
+    }
+    const float s = 1 / (xb - xa);
+    const float xaf = xa - xaFloor;
+    const float a0 = 0.5f * s * (1 - xaf) * (1 - xaf);
+    const float xbf = xb - xbCeil + 1;
+    const float am = 0.5f * s * xbf * xbf;
+    row[xai] += d * a0;
+    row[xbi] += d * am;
+    if (xbi == xai + 2) {
+      row[xai + 1] += d * (1 - a0 - am);
+      return;
+    }
+    const float a1 = s * (1.5f - xaf);
+    row[xai + 1] += d * (a1 - a0);
+    for (int xi = xai + 2; xi < xbi - 1; ++xi) row[xi] += d * s;
+    const float a2 = a1 + static_cast<float>(xbi - xai - 3) * s;
+    row[xbi - 1] += d * (1 - a2 - am);
+  }
+
+  // The coverage 0..1 that a pixel's winding-weighted area `sum` stands for under `rule`.
+  static float Coverage(float sum, FillRule rule) {
+    float c = std::abs(sum);
+    if (rule == FillRule::EvenOdd) {
+      c = std::fmod(c, 2.0f);
+      if (c > 1) c = 2 - c;
+    } else {
+      c = std::min(c, 1.0f);
+    }
+    // The running sum drifts by float rounding past a shape's right edge; what is left
+    // there is no coverage at all.
+    return c < 1e-4f ? 0 : c;
+  }
+
   int w_, h_, stride_;
   std::vector<float> cells_;
 };
@@ -106,10 +116,26 @@
   return area / 2;
 }
 
+// A mask of zero coverage over the part of [x0, x1) x [y0, y1) that lies on the canvas; an empty
+// mask when no part does.
+Mask ClippedWindow(int x0, int y0, int x1, int y1, int canvasW, int canvasH) {
+  x0 = std::max(0, x0);
+  y0 = std::max(0, y0);
+  x1 = std::min(canvasW, x1);
+  y1 = std::min(canvasH, y1);
+  if (x1 <= x0 || y1 <= y0) return {};
+  Mask mask;
+  mask.x0 = x0;
+  mask.y0 = y0;
+  mask.width = x1 - x0;
+  mask.height = y1 - y0;
+  mask.alpha.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
+  return mask;
+}
+
 }  // namespace
 
 Mask Rasterise(const std::vector<Contour>& contours, FillRule rule, int canvasW, int canvasH) {
-  Mask mask;
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   for (const Contour& c : contours)
     for (Vec2 p : c.points) {
@@ -118,14 +144,10 @@
       maxX = std::max(maxX, p.x);
       maxY = std::max(maxY, p.y);
     }
-  mask.x0 = std::max(0, static_cast<int>(std::floor(minX)));
-  mask.y0 = std::max(0, static_cast<int>(std::floor(minY)));
-  const int x1 = std::min(canvasW, static_cast<int>(std::ceil(maxX)));
-  const int y1 = std::min(canvasH, static_cast<int>(std::ceil(maxY)));
-  if (x1 <= mask.x0 || y1 <= mask.y0) return {};
-  mask.width = x1 - mask.x0;
-  mask.height = y1 - mask.y0;
-  mask.alpha.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
+  Mask mask = ClippedWindow(static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
+                            static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY)),
+                            canvasW, canvasH);
+  if (mask.Empty()) return mask;
 
   Accumulator acc(mask.width, mask.height);
   const Vec2 origin{static_cast<float>(mask.x0), static_cast<float>(mask.y0)};
@@ -173,14 +195,8 @@
   // the visible reach, about two sigma.
   const int r = std::max(1, static_cast<int>(std::lround(radius / 2)));
   const int grow = 3 * r;
-  Mask out;
-  out.x0 = std::max(0, mask.x0 - grow);
-  out.y0 = std::max(0, mask.y0 - grow);
-  const int x1 = std::min(canvasW, mask.x0 + mask.width + grow);
-  const int y1 = std::min(canvasH, mask.y0 + mask.height + grow);
-  out.width = x1 - out.x0;
-  out.height = y1 - out.y0;
-  out.alpha.assign(static_cast<size_t>(out.width) * out.height, 0.0f);
+  Mask out = ClippedWindow(mask.x0 - grow, mask.y0 - grow, mask.x0 + mask.width + grow,
+                           mask.y0 + mask.height + grow, canvasW, canvasH);
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x) {
       const int ox = x + mask.x0 - out.x0, oy = y + mask.y0 - out.y0;
